Converting between UTF-8 and UTF-16 allocates more than the result needs. Bstr::fromUtf8 builds a complete temporary UTF-16 string and then copies it, and when that temporary cannot be allocated the caller gets std::bad_alloc instead of the promised E_OUTOFMEMORY. utf16FromUtf8 reserves one unit per input byte, which is too much for non-ASCII text, while utf8FromUtf16 reserves too little and has to regrow. We want each conversion to allocate its result once at the right size, and fromUtf8 to report lack of memory as E_OUTOFMEMORY. Converted text must stay identical, including U+FFFD for malformed input.

Bstr::fromUtf8 is a single line today: it calls utf16FromUtf8, wraps the temporary std::u16string in a view and hands that to the Bstr constructor, which allocates again and copies. So the text exists twice in UTF-16 form at the moment of the copy, although only the BSTR is wanted. Nothing uses the temporary afterwards.

The temporary is also oversized. utf16FromUtf8 reserves text.size() units, one for each input byte. That is never too small, because the decoder emits at most one unit per byte it consumes, but it is exact only when every byte yields its own unit, as ASCII does. A three-byte sequence becomes one unit and a four-byte sequence becomes two.

With numbers, take 300 000 bytes of UTF-8 made of 100 000 euro signs, each E2 82 AC. The present code reserves 300 000 units, which is at least 600 000 bytes, fills 100 000 of them, and then allocates a BSTR with 200 000 bytes of text. With the new code, the first pass counts 100 000 units, the BSTR is allocated with 200 000 bytes of text, and the second pass writes straight into it. The larger of the two buffers disappears.

The other direction has the opposite fault. utf8FromUtf16 reserves text.size() bytes, one per unit, but the same 100 000 euro signs need 300 000 bytes, so the std::string has to grow and copy while appendUtf8 runs. Measuring first gives 300 000 at once. For ASCII the old reserve is already right, so there the first pass only costs time.

The failure behaviour matters more than the memory. The Bstr class promises that construction from a text raises E_OUTOFMEMORY when the text cannot be allocated, and the constructor keeps that promise for its own allocation. In fromUtf8, however, the reserve inside utf16FromUtf8 runs first and throws std::bad_alloc when it fails. A caller that catches ComError around a COM call would therefore miss it, and this happens in the bigger of the two allocations, which is the likelier one to fail.

One way out is to catch std::bad_alloc in fromUtf8 and raise the COM error from there. That fixes the exception but keeps the double allocation and the copy. Another is to allocate a BSTR of text.size() units and shorten it afterwards, but the length is stored in front of the text, so I would need either a way to rewrite that prefix or a second allocation. Measuring first needs neither, and SysAllocStringLen records the right length from the beginning.

The danger in measuring first is that the counting code and the writing code drift apart, and in fromUtf8 a count that is too small would mean writing past the end of the BSTR. So I do not want a separate counting routine with its own validity rules. I turn the existing loop of utf16FromUtf8 into forEachUtf16Unit, a template that passes each unit to a callable. utf16Length passes it a lambda that counts, and the two writers pass lambdas that append or store. All of them run the same decisions on the same bytes, so the count always equals the number of units written.

Keeping that loop in place also keeps its results. The two branches that emit the replacement unit still advance by one byte, and the range check before the second one is untouched. For E2 82 41, the lead byte announces two continuation bytes, 41 is not one, so U+FFFD comes out and decoding resumes at 82. That is a stray continuation byte and gives a second U+FFFD, and then 41 gives "A". Both the present and the new code produce these three units, and the measuring pass counts three.

The surrogate case has to count two units for one sequence. U+1F600 arrives as four bytes, c minus 0x10000 is 0xF600, and the two put calls deliver D83D and DE00. Because the counter is incremented per call, the length is 2 without any special treatment. An empty input makes no call at all, so fromUtf8 asks for zero units. It must still return an empty but non-null BSTR, as it does now.

For UTF-16 to UTF-8 I split the existing loop in the same manner into forEachCodePoint, which joins surrogate pairs and turns a lone surrogate into U+FFFD. Here the measuring pass needs the number of bytes per code point, so utf8Width gives 1 to 4 with its limits at 0x80, 0x800 and 0x10000. This is the one place where two pieces of code must agree, because appendUtf8 does the actual writing. A mismatch would only make the reserve inexact, since the std::string still grows as needed, so it cannot damage the result. A comment ties the two together all the same.

Turning appendUtf8 into another template with a byte callable would remove even that duplication. I decide against it, because it would rewrite a function that works in order to save a one-line expression whose worst failure is a reallocation.

The constructor and fromUtf8 now need the same steps: refuse a length that does not fit in UINT, allocate, and raise E_OUTOFMEMORY on null. I put them in allocOrRaise and let the constructor initialise text_ from it. The constructor's behaviour does not change, because an oversized length still raises E_OUTOFMEMORY and an empty view still goes through SysAllocStringLen. In fromUtf8 the units argument is null, which relies on the allocator treating a null source as a request for zeroed text of that length. The new BSTR is stored in a local Bstr straight away, so it has an owner before the second pass starts.

The cost is that each conversion decodes its input twice, and fromUtf8 also pays for zeroing a buffer that it then overwrites. Decoding is a linear walk over memory that is already at hand, while what goes away is an allocation and a copy for fromUtf8 and regrowth for non-ASCII output. For short strings, such as the tag numbers that the add-in shell converts, either way is negligible. The signatures stay as they are, so callers need no change. What they can notice is the exception type when memory runs out in fromUtf8, and a smaller capacity in the string from utf16FromUtf8.

Tests should pin down that fromUtf8 and utf16FromUtf8 agree on mixed input: ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, the overlong C0 80 and the E2 82 41 case. For fromUtf8 the length of the BSTR should be compared as well as its units, since a wrong count would show there as trailing zeros. An empty input should yield a BSTR that is not null and has length 0. In the other direction, a lone surrogate next to a valid pair covers both branches of forEachCodePoint. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * SysFreeString and SysStringByteLen step back from the text pointer by that same layout, so the
  * three must change together and must only be given pointers made here. Bstr adds ownership on top
  * and raises E_OUTOFMEMORY where an allocation gives null.
+ * Each conversion walks its source twice with the same decoder, first to measure and then to
+ * write, so that its result is allocated once at its final size.
  */
 #include "host/com/bstr.h"
 
@@ -72,7 +74,27 @@
   }
 }
 
+// The number of bytes that appendUtf8 writes for c; the limits of the two must change together.
+constexpr std::size_t utf8Width(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 constexpr char16_t replacement = 0xFFFD;
+
+// Allocates for Bstr, whose callers expect the COM error instead of a null text. Null units give
+// zeroed text of that length.
+BSTR allocOrRaise(const OLECHAR *units, std::size_t length) {
+  BSTR text = nullptr;
+  // A longer text would be cut by the cast to UINT; skipping the call leaves text null, which
+  // raises below. Length 0 still allocates, so null here means failure alone.
+  if (length <= std::numeric_limits<UINT>::max()) {
+    text = SysAllocStringLen(units, static_cast<UINT>(length));
+  }
+  if (text == nullptr) {
+    raiseComError(E_OUTOFMEMORY);
+  }
+  return text;
+}
 
 } // namespace
 
@@ -130,9 +152,11 @@
 // An odd byte length rounds down: 5 bytes count as 2 units.
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put with each UTF-16 unit that the UTF-8 text decodes to, in order. Measuring and writing
+// both go through here, so a measured length always matches the units written.
+template <typename Put> void forEachUtf16Unit(std::string_view text, Put put) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -144,7 +168,7 @@
                 : (byte & 0xF8) == 0xF0 ? 3
                                         : -1;
     if (extra < 0 || text.size() - i <= static_cast<std::size_t>(extra)) {
-      out += replacement;
+      put(replacement);
       ++i;
       continue;
     }
@@ -164,7 +188,7 @@
     // Refuses overlong forms as well: C0 80 decodes to 0, below the 0x80 that a two-byte sequence
     // must reach.
     if (!valid || c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += replacement;
+      put(replacement);
       // Only the lead byte is skipped, so the bytes after it are read afresh: E2 82 41 gives two
       // U+FFFD and then "A".
       ++i;
@@ -174,19 +198,23 @@
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 make the pair D83D
       // DE00.
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + (c >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      out += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
-}
-
-std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+std::size_t utf16Length(std::string_view text) {
+  std::size_t length = 0;
+  forEachUtf16Unit(text, [&length](char16_t) { ++length; });
+  return length;
+}
+
+// Calls put with each code point of the UTF-16 text, in order; a lone surrogate counts as U+FFFD.
+template <typename Put> void forEachCodePoint(std::u16string_view text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -196,24 +224,40 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = replacement;
     }
-    appendUtf8(out, c);
-  }
+    put(c);
+  }
+}
+
+std::size_t utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  forEachCodePoint(text, [&length](char32_t c) { length += utf8Width(c); });
+  return length;
+}
+
+} // namespace
+
+std::u16string utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(utf16Length(text));
+  forEachUtf16Unit(text, [&out](char16_t unit) { out += unit; });
   return out;
 }
 
-Bstr::Bstr(std::u16string_view text) {
-  // A longer text would be cut by the cast to UINT; skipping the call leaves text_ null, which
-  // raises below. An empty view still allocates, so null here means failure alone.
-  if (text.size() <= std::numeric_limits<UINT>::max()) {
-    text_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  }
-  if (text_ == nullptr) {
-    raiseComError(E_OUTOFMEMORY);
-  }
-}
+std::string utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(utf8Length(text));
+  forEachCodePoint(text, [&out](char32_t c) { appendUtf8(out, c); });
+  return out;
+}
+
+Bstr::Bstr(std::u16string_view text) : text_(allocOrRaise(text.data(), text.size())) {}
 
 Bstr Bstr::fromUtf8(std::string_view text) {
-  return Bstr(std::u16string_view(utf16FromUtf8(text)));
+  Bstr made;
+  // Decodes straight into the new text, so no UTF-16 copy is held beside it.
+  made.text_ = allocOrRaise(nullptr, utf16Length(text));
+  forEachUtf16Unit(text, [out = made.text_](char16_t unit) mutable { *out++ = unit; });
+  return made;
 }
 
 Bstr Bstr::attach(BSTR text) {
